The menu tests trigger only a few hand-picked rows of the interval and retention menus, and none of them checks that a chosen value comes back at the next start. A row with a wrong value, or one that start-up does not recognise, would go unnoticed. Please cover each row both menus offer, and check that interval choices, a numeric limit and the history survive a restart. Also pin that choosing in one menu leaves the other setting alone, and that an invalid limit label does not undo a chosen history. Program behaviour stays as it is.

The table of sides says the interval menu must show 9 rows and the limit menu 12, but those numbers only support a count. What a row does when it is triggered is pinned for the labels that a test spells out by hand. For intervals these are "5 minuti", "10 minuti", "30 minuti", "1 ora" and "24 ore". The limit test beside them triggers "25". The remaining rows could carry a wrong value and the count would still be right.

The second gap is time. The choice tests look at the file and at the button of the controller that made the choice, and then they stop. The start-up cases work from records written by hand. Nothing joins the two halves, so no test shows that what a row writes is something start-up recognises. That is exactly what a user relies on after closing the program.

The join matters most for intervals, because start-up has a quiet fallback. The case "interval outside the table" stores 3 hours and expects the caption "⏰ Backup ogni 5 minuti", while 3 stays in the file. If a row stored a number that start-up failed to match, the user would see five minutes on the button after a restart while the file kept another interval. No error would point at it.

I could simply list every label in the existing case arrays. That copies the program's table into the tests, and a row added later would only change the count. I prefer to read the labels from the menu itself, so the walk follows whatever the menu offers. The hand-written cases keep their place, because they pin the exact text of the stored number, which a walk over labels cannot know by itself.

`MenuSide` already has what such a walk needs: a function that finds the button and one that finds the held menu. I can build two helpers on it. `choice_labels` opens the menu in a harness of its own and collects the row texts. `record_after_choosing` makes one choice in a fresh harness, checks the menu, the text and the accessible name, and returns the stored record. The comment on `MenuSide` speaks of the lifecycle test alone, so it has to be widened.

The labels must be copied as strings and not kept as `QAction` pointers. Choosing a row discards the held menu, and its actions go with it, so pointers collected before the first choice would probably dangle afterwards. A `QStringList` outlives the harness it came from. I also skip separators, since a dividing line is not a choice; if the menus have none, the filter has no effect.

For the restart I want two controllers one after the other, not side by side. `record_after_choosing` returns its `Json` by value, and its harness is gone by the time the caller builds the next one. `AppHarness` writes the record it is given into its own `backup_config.json` before the controller starts, so passing it the whole stored record reproduces what the next start finds, including the keys the choice did not touch.

Take "10 minuti". Today the case expects 0.16666666666666666 in the file and "⏰ Backup ogni 10 minuti" on the button, and the story ends there. With the walk, the record holding that number is given to a second harness, whose button must show the same caption and whose file must still hold the same number. If start-up missed the match, the caption would fall back to "⏰ Backup ogni 5 minuti" and the check would fail under the trace of that label.

The limits need a little more care. The last row is "Storico", which is no number, so the walk takes it off the list and asserts its text, and each other label must convert with `toInt`. Choosing "25", for example, must give "📊 Max 25 backup" and the number 25 in the record. Today that pair is checked for 25 here; under the walk the same relation holds for each numeric row, whichever numbers the menu offers.

I do not send each limit through a restart, though. Start-up deliberately turns a stored 5 into 3, so a blanket round trip would be a wrong expectation if 5 is among the rows. Two choices are enough for the join: "25", an ordinary number that should come back unchanged, and "Storico", which should come back as "📊 Storico 24 ore · 30 giorni · 1 anno" with the limit number beside it untouched. A comment in the test should say why it is limited to these two.

The two menus write separate keys of one record, yet the choice tests look only at their own key. A slip that reset the neighbouring setting would pass. After an interval choice from a fresh harness, `backup_limit` should still be 3 and its button should read "📊 Max 3 backup". After the choice of 25, the interval should still be 5/60 of an hour with the five-minute caption. These are the defaults, so no extra set-up is needed.

The ignored label has a similar blind spot. The test passes "dieci" while a numeric limit is in force and compares the file's bytes. Choosing a number is also what ends the history, so a label that is not a number should not end it either. I can call `set_backup_history`, keep the file's text, pass "dieci" again, and expect equal bytes and the history caption. First I check that the text contains the history flag as true, since otherwise equality would say little.

At start-up I would add two records written by hand. Ten minutes as `10.0 / 60` is a fraction with no exact decimal form, a harder match than the 1.0 of the existing case. A record with the history on and 24 hours as interval checks that both captions come from the record at once; the limit is absent there, so 3 is expected in the file. I would also name "12 ore" among the interval cases, as its text "12" begins like the "1" of one hour.

The cost is a few more harnesses: one to read the labels and two for each interval row, one for each numeric limit. That is acceptable for the isolation, because no value left by an earlier row can satisfy a later check. Existing expectations all stay, and nothing in the program changes. What I still rely on is that the start-up captions and the menu rows come from the same table of intervals, which is probably so and is precisely what the walk would verify.

@@ -26,7 +26,7 @@
 // being a window of its own, gives its pos().
 QPoint below(QWidget* button) { return button->mapToGlobal(QPoint(0, button->height())); }
 
-// One menu as the lifecycle test sees it: how to reach its button and its held menu, and how many
+// One menu as the tests on both sides see it: how to reach its button and its held menu, and how many
 // rows it must show. Plain function pointers suffice because the lambdas in the table capture
 // nothing.
 struct MenuSide {
@@ -40,6 +40,35 @@
     {"interval", [](MainWindow& w) { return w.backup_interval_btn; }, [](ChoiceMenus& m) { return m.interval_menu(); }, 9},
     {"limit", [](MainWindow& w) { return w.backup_limit_btn; }, [](ChoiceMenus& m) { return m.limit_menu(); }, 12},
 };
+
+const MenuSide& kIntervalSide = kSides[0];
+const MenuSide& kLimitSide = kSides[1];
+
+// The labels a menu offers, top to bottom. Copied as text, because the actions go with the menu
+// and the menu with this harness.
+QStringList choice_labels(const MenuSide& side) {
+    AppHarness h;
+    side.button(h->window())->click();
+    QStringList labels;
+    for (QAction* a : side.held(h->choice_menus())->actions()) {
+        if (!a->isSeparator()) labels << a->text();  // a dividing line is no choice
+    }
+    return labels;
+}
+
+// Makes one choice in a fresh harness, checks what the user sees of it, and returns the record left
+// in the file. The harness is gone by then, so the caller can start another one on that record, as
+// the next start of the program would.
+Json record_after_choosing(const MenuSide& side, const QString& label, const QString& caption) {
+    AppHarness h;
+    CaptionButton* button = side.button(h->window());
+    button->click();
+    action_named(side.held(h->choice_menus()), label)->trigger();
+    EXPECT_EQ(side.held(h->choice_menus()), nullptr);
+    EXPECT_EQ(button->text(), caption);
+    EXPECT_EQ(button->accessibleName(), caption);
+    return h.stored();
+}
 
 // Follows one button through three clicks: the first shows a menu, the second discards it although
 // it was already hidden, and the third shows another. Each side gets its own harness, so no held
@@ -92,7 +121,7 @@
         // with all the digits of the double, while a whole hour is "1" and not "1.0".
         const char* stored_text;  // as written in the file
     } cases[] = {{"5 minuti", "0.08333333333333333"}, {"10 minuti", "0.16666666666666666"},
-                 {"30 minuti", "0.5"}, {"1 ora", "1"}, {"24 ore", "24"}};
+                 {"30 minuti", "0.5"}, {"1 ora", "1"}, {"12 ore", "12"}, {"24 ore", "24"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AppHarness h;
@@ -110,6 +139,9 @@
         // The accessible name must change with the text, or a screen reader would go on announcing
         // the previous choice.
         EXPECT_EQ(h->window().backup_interval_btn->accessibleName(), caption);
+        // The retention is a setting of its own and keeps its default.
+        EXPECT_EQ(h.stored()["backup_limit"], 3);
+        EXPECT_EQ(h->window().backup_limit_btn->text(), QString::fromUtf8("📊 Max 3 backup"));
     }
 }
 
@@ -121,6 +153,56 @@
     // No quotes around 25: the row's label is text, but the file must hold a number.
     EXPECT_NE(test::read_file(h.config_path()).find("\"backup_limit\": 25,\n"), std::string::npos);
     EXPECT_EQ(h->window().backup_limit_btn->text(), QString::fromUtf8("📊 Max 25 backup"));
+    // The interval is a setting of its own and keeps its default.
+    EXPECT_EQ(h.stored()["backup_interval_hours"], 5.0 / 60);
+    EXPECT_EQ(h->window().backup_interval_btn->text(), QString::fromUtf8("⏰ Backup ogni 5 minuti"));
+}
+
+// Walks the rows the menu itself offers, so that a row added later is checked without being named
+// here. A value that start-up did not recognise would be shown as 5 minutes after the restart.
+TEST(ChoiceMenus, EveryIntervalRowIsShownAgainAfterARestart) {
+    const QStringList labels = choice_labels(kIntervalSide);
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const QString caption = QString::fromUtf8("⏰ Backup ogni ") + label;
+        const Json record = record_after_choosing(kIntervalSide, label, caption);
+        AppHarness next(record);
+        EXPECT_EQ(next->window().backup_interval_btn->text(), caption);
+        EXPECT_EQ(next.stored()["backup_interval_hours"], record["backup_interval_hours"]);
+    }
+}
+
+TEST(ChoiceMenus, EveryNumberInTheLimitMenuStoresItself) {
+    QStringList labels = choice_labels(kLimitSide);
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_EQ(labels.takeLast(), QString::fromUtf8("Storico"));  // the one row that is no number
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        bool is_number = false;
+        const int limit = label.toInt(&is_number);
+        ASSERT_TRUE(is_number);
+        const Json record =
+            record_after_choosing(kLimitSide, label, QString::fromUtf8("📊 Max %1 backup").arg(label));
+        EXPECT_EQ(record["backup_limit"], limit);
+    }
+}
+
+// One number and the history, not every row: start-up turns a stored 5 into 3 on purpose, so not
+// every number has to come back as it was.
+TEST(ChoiceMenus, TheRetentionChoiceIsShownAgainAfterARestart) {
+    struct Case {
+        const char* label;
+        const char* caption;
+    } cases[] = {{"25", "📊 Max 25 backup"}, {"Storico", "📊 Storico 24 ore · 30 giorni · 1 anno"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString caption = QString::fromUtf8(c.caption);
+        const Json record = record_after_choosing(kLimitSide, QString::fromUtf8(c.label), caption);
+        AppHarness next(record);
+        EXPECT_EQ(next->window().backup_limit_btn->text(), caption);
+        EXPECT_EQ(next.stored()["backup_limit"], record["backup_limit"]);
+    }
 }
 
 TEST(ChoiceMenus, TheHistoryIsTheLastEntryAndANumberTakesItsPlaceAgain) {
@@ -174,6 +256,14 @@
     EXPECT_EQ(test::read_file(h.config_path()), before);
     EXPECT_EQ(h->window().backup_limit_btn->text(), QString::fromUtf8("📊 Max 3 backup"));
     EXPECT_EQ(h->choice_menus().limit_menu(), held) << "an ignored label keeps the menu held";
+
+    // A number would end the history; a label that is none must leave it chosen.
+    h->choice_menus().set_backup_history();
+    const std::string with_history = test::read_file(h.config_path());
+    EXPECT_NE(with_history.find("\"backup_history\": true"), std::string::npos) << with_history;
+    h->choice_menus().set_backup_limit("dieci");
+    EXPECT_EQ(test::read_file(h.config_path()), with_history);
+    EXPECT_EQ(h->window().backup_limit_btn->text(), QString::fromUtf8("📊 Storico 24 ore · 30 giorni · 1 anno"));
 }
 
 // Separates what the buttons show from what the file keeps. An interval of 3 hours, for example,
@@ -195,6 +285,10 @@
         {"interval outside the table", {{"backup_interval_hours", 3}}, "⏰ Backup ogni 5 minuti", "📊 Max 3 backup", 3, 3},
         {"null interval", {{"backup_interval_hours", nullptr}}, "⏰ Backup ogni 5 minuti", "📊 Max 3 backup", nullptr, 3},
         {"one point zero matches one hour", {{"backup_interval_hours", 1.0}}, "⏰ Backup ogni 1 ora", "📊 Max 3 backup", 1.0, 3},
+        {"ten minutes as a fraction", {{"backup_interval_hours", 10.0 / 60}}, "⏰ Backup ogni 10 minuti",
+         "📊 Max 3 backup", 10.0 / 60, 3},
+        {"history beside an interval", {{"backup_history", true}, {"backup_interval_hours", 24}}, "⏰ Backup ogni 24 ore",
+         "📊 Storico 24 ore · 30 giorni · 1 anno", 24, 3},
         {"history chosen", {{"backup_history", true}, {"backup_limit", 7}}, "⏰ Backup ogni 5 minuti",
          "📊 Storico 24 ore · 30 giorni · 1 anno", 5.0 / 60, 7},
         {"history not chosen", {{"backup_history", false}, {"backup_limit", 7}}, "⏰ Backup ogni 5 minuti",
